The Bank Rules window offers no way to start a new rule from an existing one. Someone who wants a second rule that differs only in its text or amounts has to open an empty form and type the account, VAT code, party and the rest again, which is slow and invites mistakes.

Let the user copy the chosen rule. The new rule form should open filled from that rule, under a name not yet in the list, and nothing should be kept until the form is saved. Once saved, the copy should be the chosen row, ready to be moved. Copying should need the same right as adding a rule.

The row of buttons in the list dialog holds New Rule, Open, Remove, Move Up and Move Down. New Rule goes to newRule and Open goes to editChosen, so the user can start a rule from nothing or change one that exists. Neither helps with a rule that is nearly the same as another: changing the old one loses it, and starting afresh means entering its values a second time.

Most of what is needed exists already. BankRuleDialog takes a BankRule and treats an id of 0 as a new rule filled from the values it is given; its header says so, and the same dialog is used for a rule made from a line of a preview. A copy is therefore the chosen rule with its id set to 0, passed to that form. I prefer this to saving a duplicate at once and letting the user open it afterwards, because an identical rule would then stand in the books even if the user changed their mind. With the form in between, cancelling keeps nothing.

The name needs care. The core refuses a rule without a name of its own, so a copy that carried the old name over would be turned away when saved unchanged. A small helper, copy_of, proposes a free name from the loaded records. With one rule called "Rent", the copy is offered as "Rent (copy)". If "Rent (copy)" is already in the list, the numbering starts at 2 and the offer is "Rent (copy 2)". Today neither name is offered anywhere, since the window has no such action. The user can still type another name before saving.

I compare names without regard to case. I have not checked whether the core treats "rent (copy)" and "Rent (copy)" as the same name, but skipping both is harmless if it does not, and avoids a refusal if it does. The numbered name is built with the form of QString::arg that takes both strings at once. Chained calls would go wrong for a rule whose own name contains something like "%1", because the second call would then replace the marker inside the name. Copying a copy simply yields "Rent (copy) (copy)", which is clumsy but still unique, and I see no need to parse the suffix.

After a successful save the list has to be loaded again, as it is after the other changes. The core keeps a new rule last in the order, so the last record after loading is the copy, and I choose it by its id. That matters because rules are tried in order and the first that fits wins, so a narrower copy probably has to be moved above its original. With the copy chosen, Move Up acts on it straight away. If runDialog returns false, because the user cancelled or lacks the right, I leave the choice to load().

The handler walks the records to find the chosen rule, and load() replaces those same records. It must therefore return straight after loading and choosing, without touching the loop's reference again. With no valid current id it returns before opening anything, so pressing the button on an empty list does nothing.

Copying adds a rule, so the button is enabled under keep_bank_rule together with New Rule, Open and the two move buttons, and runDialog is given the same operation. The comment above that loop names what shares the right, so it has to mention copying too. The button's mnemonic is Y, because C would probably clash with Close. The handler stays a lambda beside the other connections, as the move buttons already have, which leaves the class declaration as it is.

A test should choose a rule, press the button, save the form unchanged and find a second rule with the same text, account and amounts under the "(copy)" name, last in the order and current in the view. A second copy of the same original should get "(copy 2)". Cancelling the form should leave the number of rules as it was, and the original should keep its name and id in every case.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shared/listing/listings.hpp"
 #include "shared/money.hpp"
@@ -28,6 +30,24 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rule as a new one: its id is 0 and its name is one that none of the rules has, because a
+// rule without a name of its own is refused. Names that differ only in case count as the same.
+Rule copy_of(const Rule& rule, const std::vector<Rule>& rules) {
+    const auto taken = [&rules](const QString& name) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&name](const Rule& r) { return q(r.name).compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    QString name = BankRulesDialog::tr("%1 (copy)").arg(q(rule.name));
+    // Both values go into one arg() call, so a "%1" within the rule's own name is left alone.
+    for (int n = 2; taken(name); ++n) {
+        name = BankRulesDialog::tr("%1 (copy %2)").arg(q(rule.name), QString::number(n));
+    }
+    Rule copy = rule;
+    copy.id = 0;
+    copy.name = name.toStdString();
+    return copy;
+}
 }  // namespace
 
 // Copies what it needs from the rule into the fields and keeps only its id, so the caller's rule
@@ -132,17 +152,18 @@
     // before it.
     view->setStretchColumn(2);
     auto* add = new QPushButton(tr("&New Rule..."), this);
+    auto* copy = new QPushButton(tr("Cop&y..."), this);
     auto* edit = new QPushButton(tr("&Open..."), this);
     auto* remove = new QPushButton(tr("&Remove"), this);
     auto* up = new QPushButton(tr("Move &Up"), this);
     auto* down = new QPushButton(tr("Move &Down"), this);
-    // Adding, changing and moving share one right, and removing has its own. The same operations
-    // are passed again when a change is run, so the two places must agree.
-    for (auto* b : {add, edit, up, down}) b->setEnabled(session_.may(access::Operation::keep_bank_rule));
+    // Adding, copying, changing and moving share one right, and removing has its own. The same
+    // operations are passed again when a change is run, so the two places must agree.
+    for (auto* b : {add, copy, edit, up, down}) b->setEnabled(session_.may(access::Operation::keep_bank_rule));
     remove->setEnabled(session_.may(access::Operation::delete_bank_rule));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* row = new QHBoxLayout;
-    for (auto* b : {add, edit, remove, up, down}) row->addWidget(b);
+    for (auto* b : {add, copy, edit, remove, up, down}) row->addWidget(b);
     row->addStretch(1);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +172,25 @@
     connect(add, &QPushButton::clicked, this, &BankRulesDialog::newRule);
     connect(edit, &QPushButton::clicked, this, &BankRulesDialog::editChosen);
     connect(view, &ListView::opened, this, &BankRulesDialog::editChosen);
+    // Opens the form for a new rule filled from the chosen one; nothing is kept unless it is saved.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QVariant id = view->currentId();
+        if (!id.isValid()) return;
+        for (const Rule& r : rules_->records()) {
+            if (r.id != id.toLongLong()) continue;
+            BankRuleDialog dialog(session_.store(), copy_of(r, rules_->records()), this);
+            const bool saved =
+                session_.runDialog(dialog, access::Operation::keep_bank_rule, BooksSession::Change::banking);
+            // Loading replaces the records being looped over, so the rule is not used after it.
+            load();
+            // A new rule is kept last in the order, so the last record is the copy. Choosing it
+            // lets the user move it to its place at once.
+            if (saved && !rules_->records().empty()) {
+                view->selectId(QVariant::fromValue<qlonglong>(rules_->records().back().id));
+            }
+            return;
+        }
+    });
     connect(remove, &QPushButton::clicked, this, &BankRulesDialog::removeChosen);
     connect(up, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveChosen(1); });
